Simplify how screen_fill.cpp turns fuzz input into pixels. Today a noise cell is unpacked from its script bytes into a string of '0' and '1' characters, and that string is then parsed again to draw the cell. The rule that the lowest bit of a byte comes first and that missing input counts as background is also written twice, once for bitmaps and once for noise. State that rule in one place and draw noise without the detour through text. The pixels drawn and the script position returned must stay as they are, so existing fuzz inputs keep their meaning.

Two parts of this code read raw fuzz input as bits. `fillBitmap` takes bit `n % 8` of `bits[n / 8]` and treats anything past `size` as background. The noise branch of `drawGlyphScript` collects up to three bytes into a `uint32_t`, the first byte lowest, and then takes bit `k` of that word. Both follow the same convention, since bit `k` of the word is bit `k % 8` of byte `k / 8`, and bytes that are missing leave zeros. Nothing in the code says that the two agree; a reader has to work it out from the shifts.

The noise branch has a second oddity. It turns the word into a `noise` array of '0' and '1' characters, terminates it, and hands it to `drawCell`, which compares each character with '1' to get the bit back. The text exists only because `drawCell` accepts nothing but a pattern string. That form suits the glyph table, whose patterns are strings already, but for noise it costs a buffer, a size constant, a terminator and a loop that carry no meaning.

The cause is that `drawCell` does two jobs. It walks a bit string, and it also knows where sampled pixel `k` of a cell lies on the screen. Only the second job is common to glyphs and noise. I therefore reduce the helper to that job: `drawSample` takes the index `k` and a `bool on`, works out the column and row from the mode, and sets one pixel. Each branch of `drawGlyphScript` then keeps a short loop over its own source of bits.

The bit rule goes into `inputBit(bits, size, n)`, which is the expression from `fillBitmap` with its size test included. `fillBitmap` calls it with the running pixel number. The noise branch calls it on `script + at` with the number of bytes the cell may use. The example about pixel 10 being bit 2 of `bits[1]` moves to the helper's comment, reworded for a bit number, so the order of bits is explained once.

I considered leaving `drawCell` in place and passing it a word and a count. Glyph patterns would then have to be converted from strings into words first, which only moves the detour to the other branch. Making `drawCell` a template over a callable would also work, but a template and two lambdas are heavier than two loops of two lines each. Passing a single sample is the smallest interface that serves both branches.

The number of bytes a noise cell takes needs care. The present loop stops after three bytes or at the end of the script, whichever comes first. I compute `used` as the smaller of `NOISE_BYTES` and `size - at`, give `used` to `inputBit` as the size, and advance `at` by it afterwards. Passing `size - at` directly would let a cell with more than 24 samples read into the bytes that follow. The modes have at most 18 samples according to `GLYPH_MAX_BITS`, so that should not arise, but the limit keeps the three-byte rule exact without relying on the table. The subtraction cannot wrap: the loop condition guarantees `at < size` before the glyph byte is consumed, so `at` is at most `size` afterwards. `std::min` brings in `<algorithm>`.

As an example, take a script of the three bytes 0x0D, 0x05, 0x80 and a mode with a `rowCount` of 9. The value 0x0D is 13, which is not below `GLYPH_COUNT`, so it starts a noise cell with two bytes left. At present the word becomes 0x8005 and the text "101000000000000100", so samples 0, 2 and 15 get ink. With the new lines `used` is 2, and `inputBit` is true for 0 and 2 from 0x05 and for 15 from the top bit of 0x80. Samples 16 and 17 would come from a third byte, fail the size test and become background. In both cases `at` ends at 3 and `cx` moves by `digitAdvance`.

If 0x0D is the last byte of the script, the word stays 0 today and the whole cell is painted as background. With the new lines `used` is 0, every `inputBit` call returns false before touching the input, and the same background samples are drawn. For a bitmap of the two bytes 0x00 and 0x04, pixel 10 is the only one with ink both before and after, because the expression itself is unchanged.

The glyph branch must keep its two stopping conditions. One pattern in the table, the point in mode 2, is only seven bits long, and the samples after its end have to stay untouched, not be painted as background. The loop therefore still tests `bits[k] != 0` before it tests `k < samples`, and the comment about shorter strings moves beside it. The advance through `advanceOf` stays in that branch.

The fuzz targets draw a longitude script and then a latitude script from the position the first call gives back, so both the pixels and the consumed length matter to any stored inputs. A test should pin down noise cells with zero, one, two and three bytes left, the short point pattern over a screen that already holds ink, and a bitmap whose input ends in the middle of a row. Expected colours should go through `dev::screenColour`, because a 16-bit screen stores white in reduced form.

@@ -1,5 +1,7 @@
 // screen_fill.cpp - see screen_fill.h.
 #include "screen_fill.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "gdi/screen.h"
@@ -14,18 +16,24 @@
 // have to hold that many.
 constexpr int MAX_SCRIPT_CELLS = READOUT_MAX_CHARS + 3;
 
-// Draws one cell of the mode at (cx, y): the sampled pixels of bit string
-// `bits` (ink for '1'), the others left as they are.
-void drawCell(const GlyphMode& mode, int cx, int y, const char* bits, COLORREF ink) {
-  // The string holds the first column from top to bottom, then the second. With a rowCount of 7,
-  // bits 0 to 6 go to the first and 7 to 13 to the second; a shorter string ends the drawing
-  // early.
-  for (int k = 0; bits[k] != 0 && k < 2 * mode.rowCount; ++k) {
-    bool first = k < mode.rowCount;
-    int px = cx + (first ? mode.firstColumn : mode.secondColumn);
-    int py = y + (first ? mode.firstRow + k : mode.secondRow + k - mode.rowCount);
-    dev::setScreenPixel(px, py, bits[k] == '1' ? ink : READOUT_BACKGROUND);
-  }
+// A noise cell takes its bits from this many script bytes.
+constexpr size_t NOISE_BYTES = 3;
+
+// Bit n of the fuzz input; bits past its end are 0. The lowest bit of a byte comes first: bit 10
+// is bit 2 of bits[1].
+bool inputBit(const uint8_t* bits, size_t size, size_t n) {
+  // The size test guards the read of bits.
+  return n / 8 < size && (bits[n / 8] >> (n % 8) & 1);
+}
+
+// Draws sampled pixel k of the mode's cell at (cx, y): ink when `on`, else background. The samples
+// run down the first column, then down the second. With a rowCount of 7, samples 0 to 6 are in the
+// first and 7 to 13 in the second.
+void drawSample(const GlyphMode& mode, int cx, int y, int k, bool on, COLORREF ink) {
+  bool first = k < mode.rowCount;
+  int px = cx + (first ? mode.firstColumn : mode.secondColumn);
+  int py = y + (first ? mode.firstRow + k : mode.secondRow + k - mode.rowCount);
+  dev::setScreenPixel(px, py, on ? ink : READOUT_BACKGROUND);
 }
 
 int advanceOf(const GlyphMode& mode, WCHAR c) {
@@ -57,9 +65,7 @@
   size_t n = 0;
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x, ++n) {
-      // The size test guards the read of bits. The lowest bit of a byte comes first: pixel 10 is
-      // bit 2 of bits[1].
-      bool on = n / 8 < size && (bits[n / 8] >> (n % 8) & 1);
+      bool on = inputBit(bits, size, n);
       dev::setScreenPixel(area.left + x, area.top + y, on ? ink : READOUT_BACKGROUND);
     }
 }
@@ -67,22 +73,23 @@
 size_t drawGlyphScript(const uint8_t* script, size_t size, size_t at, Origin origin, COLORREF ink) {
   int modeIndex = glyphModeNumber() - 1;
   const GlyphMode& mode = GLYPH_MODES[modeIndex];
+  int samples = 2 * mode.rowCount;
   int cx = origin.x;
   for (int cells = 0; at < size && script[at] != 0xFF && cells < MAX_SCRIPT_CELLS; ++cells) {
     uint8_t glyph = script[at++];
     if (glyph < GLYPH_COUNT) {
-      drawCell(mode, cx, origin.y, GLYPH_PATTERNS[glyph].bits[modeIndex], ink);
+      const char* bits = GLYPH_PATTERNS[glyph].bits[modeIndex];
+      // A pattern shorter than the cell ends the drawing early; the other samples stay as they are.
+      for (int k = 0; bits[k] != 0 && k < samples; ++k)
+        drawSample(mode, cx, origin.y, k, bits[k] == '1', ink);
       cx += advanceOf(mode, GLYPH_PATTERNS[glyph].character);
       continue;
     }
-    char noise[2 * GLYPH_MAX_BITS + 1];
-    uint32_t word = 0;
     // Bytes missing at the end of the script leave their bits 0, which draw as background.
-    for (int i = 0; i < 3 && at < size; ++i) word |= static_cast<uint32_t>(script[at++]) << (8 * i);
-    int n = 2 * mode.rowCount;
-    for (int k = 0; k < n; ++k) noise[k] = (word >> k & 1) ? '1' : '0';
-    noise[n] = 0;
-    drawCell(mode, cx, origin.y, noise, ink);
+    size_t used = std::min<size_t>(NOISE_BYTES, size - at);
+    for (int k = 0; k < samples; ++k)
+      drawSample(mode, cx, origin.y, k, inputBit(script + at, used, static_cast<size_t>(k)), ink);
+    at += used;
     cx += mode.digitAdvance;
   }
   // Steps over the 0xFF that ended the script, so a second script can start there: for the bytes
